The scroll-bar tests only cover a window that ignores the request. The test canvas records WM_VSCROLL and WM_HSCROLL and answers 0, so the tests show that a bar stays put, but not that it moves when the window sets a new position while handling the message, as a scrolling program does. Let a test choose a canvas that answers line down, page up and bottom requests. Cover the window's own bar, including both ends of its range, and a scroll-bar control, whose parent's own bar must not move. Tests that want requests only recorded must keep working.

The canvas procedure treats WM_VSCROLL and WM_HSCROLL like WM_CAPTURECHANGED: it pushes a record into got and returns 0. The comment above the existing window-bar test says that the position stays at 10 because canvasProc never sets it. That pins down one half of the contract in win_scroll.h, namely that moving a bar by hand only sends a request. The other half, that the bar moves when the program sets the position in answer, has no test in which the answer is given from inside the message.

That half matters because setting a position inside the handler is a different situation from calling SetScrollPos between two actions. The Qt slider is in the middle of triggerAction when the message goes out, and it finishes its own work after the handler returns. If the bar restored its earlier position too late, the program's answer would be lost, while a test that only ignores requests would still pass.

I want the canvas to be able to play both roles, so I add a flag, followScroll, which canvasProc reads after it has recorded the message. When it is off, the behaviour is exactly the present one: one record and a 0. When it is on, canvasProc also calls a helper, moveScrollBar, which computes a new position and sets it.

The alternative is a second window class with its own procedure. That would repeat the recording, and the tests would need another window beside the one that SetUp makes with WS_VSCROLL. A flag at namespace scope fits the way canvasProc already takes its brushes and writes its records, so I prefer it.

A flag at namespace scope can leak from one test into the next, especially when an ASSERT leaves a test early. I therefore reset it at the start of SetUp rather than at the end of the tests that use it. Any InputTest that says nothing about the flag then gets the recording canvas that it gets now.

The helper has to know which bar asked. For a scroll-bar control, lParam is the control's handle, and for a window's own bar it is 0; the existing tests already check both. So a nonzero lParam selects that handle with SB_CTL, and 0 selects the receiving window with SB_VERT. The canvas that SetUp makes has only a vertical bar of its own, so I do not need a branch for a horizontal one.

I keep the codes to SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM, since these are what the new tests trigger, and any other code leaves the bar alone. Together they cover a relative step forward, a relative step back and an absolute jump. The page size comes from GetScrollInfo with SIF_PAGE, and the end of the range comes from GetScrollRange. The helper therefore carries no numbers of the tests' own, apart from a line being one unit.

The helper does not clamp. It passes the computed value to SetScrollPos even when that value lies outside the range, because the limiting belongs to the bar. The existing test already shows that rule at the upper end: with range 0..50 and a page of 11, asking for 45 gives 40. Clamping in the helper would hide a mistake there.

Here is a concrete case for the window's bar, with range 0..50, page 11 and position 20. Under the present canvas, SliderSingleStepAdd produces a WM_VSCROLL with SB_LINEDOWN, and the position is still 20 afterwards. With the flag on, the helper reads 20, sets 21, and the position is 21. The value also shows what the handler saw: had the slider's tentative step already been visible through GetScrollPos, the helper would have read 21 and the result would be 22.

The same test continues from 21. A page up gives 21 - 11 = 10, and a second one asks for -1 and must end at 0. SliderToMaximum then asks for 50 and must end at 40, where the last page starts, and one more line down asks for 41 and must stay at 40. Each step checks that exactly one message arrived and that it carries the expected code, so a position set inside the handler must not provoke a further request.

At the end of that test I turn the flag off and page up once more. The position must remain 40, the one that the window set last. This joins the two behaviours on a single bar: after a series of answered requests, an unanswered one still moves nothing.

For the control I use range 0..10 and a page of 4. SliderToMaximum sends WM_HSCROLL with the control's handle, the helper asks for 10, and the bar should settle at 10 - 4 + 1 = 7. Today SBM_GETPOS answers 0 after the same action, because the parent sets nothing. A page up then gives 3 and a line down gives 4. I set the page explicitly so that the expected numbers do not rest on whatever page a new control starts with.

The parent in that test has a vertical bar of its own, which I put at position 10 first. It must still be at 10 after the control has moved. Without this check, a helper or a bar lookup that confused the control with the window's own bar could go unnoticed.

The reason given in the comment of the existing window-bar test stops being true once canvasProc can set a position, so it has to say that the flag is off. I leave the checks of that test as they are. I cannot confirm from here how the scroll layer resets the slider around the message, but win_scroll.h says that the position changes only when the program sets it, so the expected values probably hold whichever order it uses, as long as it does not overwrite the program's answer.

@@ -36,6 +36,41 @@
 HBRUSH paintBrush = nullptr;
 HBRUSH editBrush = nullptr;
 
+// Off, canvasProc only records a scroll request and the bar stays where it was. On, it also moves
+// the bar, as a program that scrolls its contents does. SetUp turns it off before each test.
+bool followScroll = false;
+
+// Answers a scroll request by moving the bar that sent it: the control in lParam or, with lParam 0,
+// the window's own vertical bar. A line is one unit and a page is the bar's own page. The position
+// is not clamped here, because keeping it in the range is the bar's job. Codes that no test
+// triggers are ignored.
+void moveScrollBar(HWND h, WORD code, LPARAM l) {
+    const HWND holder = l ? reinterpret_cast<HWND>(l) : h;
+    const int which = l ? SB_CTL : SB_VERT;
+    int pos = GetScrollPos(holder, which);
+    switch (code) {
+    case SB_LINEDOWN:
+        pos += 1;
+        break;
+    case SB_PAGEUP: {
+        SCROLLINFO si;
+        si.fMask = SIF_PAGE;
+        GetScrollInfo(holder, which, &si);
+        pos -= int(si.nPage);
+        break;
+    }
+    case SB_BOTTOM: {
+        int min = 0, max = 0;
+        GetScrollRange(holder, which, &min, &max);
+        pos = max;
+        break;
+    }
+    default:
+        return;
+    }
+    SetScrollPos(holder, which, pos, true);
+}
+
 // Records input, scroll and capture messages and answers 0 without the default procedure. It
 // paints a fixed blue rectangle from (10,10) to (60,40) and answers an edit's colour query with
 // red text and the yellow brush.
@@ -47,10 +82,13 @@
     case WM_RBUTTONDOWN:
     case WM_MOUSEWHEEL:
     case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED:
+        got.push_back({m, w, l, h});
+        return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
-    case WM_CAPTURECHANGED:
         got.push_back({m, w, l, h});
+        if (followScroll) moveScrollBar(h, LOWORD(w), l);
         return 0;
     // Every move asks again for one leave report, so a leave is reported only after a move has
     // been seen since the last report.
@@ -82,6 +120,7 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        followScroll = false;
         paintBrush = CreateSolidBrush(RGB(0, 0, 255));
         editBrush = CreateSolidBrush(RGB(255, 255, 0));
         // CS_DBLCLKS makes a second quick click arrive as WM_LBUTTONDBLCLK, and WS_VSCROLL gives
@@ -260,7 +299,8 @@
 }
 
 // The bar with range 0..50 at position 10 sends WM_VSCROLL with SB_LINEDOWN, then SB_PAGEUP, with
-// lParam 0 for a window's own bar. The position stays at 10 because canvasProc never sets it. With
+// lParam 0 for a window's own bar. The position stays at 10 because followScroll is off, so
+// canvasProc only records the requests. With
 // a page of 11, the highest position is 50 - 11 + 1 = 40, so 45 is clamped to 40.
 TEST_F(InputTest, TheWindowScrollBarAsksTheWindowAndMovesOnlyWhenTheWindowSetsIt) {
     SetScrollRange(hwnd, SB_VERT, 0, 50, false);
@@ -283,6 +323,44 @@
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);  // the last page starts at 50 - 11 + 1
 }
 
+// With followScroll on, canvasProc sets the position while it handles the request, and the bar
+// keeps it. The handler still reads the position from before the action: 20 becomes 21, not 22.
+// Positions outside the range end at 0 or at 40, where the last page starts.
+TEST_F(InputTest, AWindowThatAnswersItsScrollBarMovesItFromTheOldPosition) {
+    SetScrollRange(hwnd, SB_VERT, 0, 50, false);
+    SCROLLINFO si;
+    si.fMask = SIF_PAGE;
+    si.nPage = 11;
+    SetScrollInfo(hwnd, SB_VERT, &si, true);
+    SetScrollPos(hwnd, SB_VERT, 20, true);
+    QScrollBar* bar = windowFromHandle(hwnd)->scrollBars[SB_VERT];
+    ASSERT_NE(bar, nullptr);
+    followScroll = true;
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int code;
+        int pos;  // after the window's answer
+    };
+    const Step steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 21},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 10},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 0},     // asks for -1
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 40},      // asks for 50
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 40},  // asks for 41
+    };
+    for (const Step& s : steps) {
+        got.clear();
+        bar->triggerAction(s.action);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(LOWORD(got[0].wParam), s.code);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), s.pos);
+    }
+    // A request left unanswered keeps the position that the window set last.
+    followScroll = false;
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);
+}
+
 // A scroll-bar control reports to its parent with its own handle in lParam. SliderToMaximum maps
 // to SB_BOTTOM, and the position stays 0 until someone sets it.
 TEST_F(InputTest, AScrollBarControlAsksItsParentWithItsOwnHandle) {
@@ -294,6 +372,28 @@
     EXPECT_EQ(LOWORD(got[0].wParam), SB_BOTTOM);
     EXPECT_EQ(got[0].lParam, LPARAM(bar));
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 0);
+}
+
+// The parent answers through the handle in lParam, so the control moves and the parent's own bar
+// stays at 10. With range 0..10 and a page of 4, the bottom is 10 - 4 + 1 = 7.
+TEST_F(InputTest, AParentThatAnswersAScrollBarControlMovesTheControlAndNotItsOwnBar) {
+    SetScrollRange(hwnd, SB_VERT, 0, 50, false);
+    SetScrollPos(hwnd, SB_VERT, 10, true);
+    HWND bar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 100, 16, hwnd, 9);
+    SetScrollRange(bar, SB_CTL, 0, 10, false);
+    SCROLLINFO si;
+    si.fMask = SIF_PAGE;
+    si.nPage = 4;
+    SetScrollInfo(bar, SB_CTL, &si, true);
+    auto* slider = static_cast<QScrollBar*>(windowFromHandle(bar)->client.data());
+    followScroll = true;
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 7);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 3);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 4);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 10);
 }
 
 // A window that may refuse to close: it answers SC_CLOSE itself while closing is refused, as a
